Drawing one land tile costs too much when a ring is long. render() scales and cuts the whole of every ring that meets the tile, including long stretches of coast far outside it, and drops the points that are too close together only afterwards. That late thinning also starts wherever the cut begins, so neighbouring tiles can keep different points of the same coast. Please make the cut work on far fewer points, and have tiles of one zoom level agree on the thinned coast. The 1/16 pixel tolerance stays; faint changes in coastline shading are acceptable.

For each ring whose bounds meet the drawing area, render() does three things in a fixed order. It scales every stored point into the pixels list, passes that full list to clipRing(), and then walks the result, keeping a point only if it differs from polygon.last() by more than kThinning in x or y. The order is the root of both problems. The cheapest reduction, which is the thinning, comes last, after the full ring has already been stored and cut.

The cost shows at both ends of the zoom range. At a low zoom most points of a detailed coast fall within 1/16 of a pixel of their neighbours, yet they are all stored and cut before being thrown away. At a deep zoom a tile sees a short piece of coast, but the whole ring still goes through clipRing(). Its declaration says that it is a Sutherland-Hodgman cut and that stretches outside become runs along the edges, so most of its input probably ends as points along an edge in the margin.

The second problem concerns the shape. The thinning starts from the first point that clipRing() returns, and that point depends on the tile. Take a coast with steps of 0.04 pixels, where every second point is kept. If the cut begins at an even point in one tile and at an odd point in its neighbour, the two tiles keep alternate points of the same coast. The difference stays within a fraction of a pixel, but there is no reason for it to exist.

I therefore want to reduce the ring before the cut, in a single pass over ring.points. A helper, gatherPixels(), scales each point, thins it against the last point that passed, and stores only what the cut needs. The thinning then starts at the ring's own first point, whichever tile is being drawn.

For the tiles to agree exactly, the comparison has to be made before origin is subtracted. The scale comes from std::ldexp() applied to 256, so it is a power of two, and multiplying an ordinary double by it rounds nothing. The helper compares points in pixels across the world, so each tile of a zoom level takes the same decisions. Comparing tile pixels instead would bring the rounding of the subtraction into a test that sits right at the threshold.

Thinning alone does little at deep zooms, where neighbouring points are many pixels apart. The second reduction uses the drawing area. If three consecutive points all lie beyond the same side, for instance all west of area.left(), the path through the middle one never leaves that half-plane, and neither does the straight line that replaces it. Nothing inside the area can tell the two apart, so the even-odd count there is unchanged and the middle point can go.

The test must require one side common to all three points. A ring passing round a corner may have one point to the west, the next to the north-west and the next to the north. Each is outside, but the straight line from the first to the third could cut through the area. I give each point a set of side bits and combine the three sets with a bitwise and, so that a result of zero keeps the middle point. A point exactly on an edge gets no bit, so runs along the edge of the box are treated as inside.

A small example makes this concrete. With an area from -2 to 258 in both directions, suppose a ring contains (-50, 100), (-40, 110), (-30, 90), (-20, 120) and (10, 130) in tile pixels. Today all five are handed to clipRing(). With the new pass the third point replaces the second and the fourth replaces the third, so that (-50, 100), (-20, 120) and (10, 130) remain. The line entering the area still runs from (-20, 120) to (10, 130) and crosses x = -2 at y = 126, exactly as before.

Replacing the last stored point, instead of skipping the new one, matters for two reasons. The point just before the ring enters the area must survive, because it fixes where the entering line crosses the edge. The thinning also has to refer to the last point that passed it, whatever happened to its predecessors, and keeping that point separately in world pixels makes the thinned sequence independent of the area.

Some rings need no pass at all. If a ring's bounds are at most kThinning wide and high in pixels, no point can differ from the first by more than the tolerance, so the thinning leaves one point and nothing is drawn. At zoom 5 the scale is 8192, and 1/16 of a pixel is about 0.0027 degrees of longitude. An islet of 0.002 degrees each way is about 0.046 pixels wide and, at latitude 35, about 0.056 high. Today such an islet is scaled, cut and then rejected by the polygon.size() check; the stored bounds can settle it at once.

I considered thinning in the constructor, but the tolerance is in pixels and so depends on the zoom, which would mean one copy of the rings per zoom level. I also considered dividing each ring into pieces with bounds of their own, so that whole stretches could be passed over unread. That would need more members in Ring and careful joining of the pieces. A single pass still reads each point, but the expensive storing and cutting shrinks, and the class keeps its data as it is.

The check for three points remains after the cut and is joined by one before it, since a ring reduced to fewer than three points encloses nothing. The cut's own output is no longer thinned, so its corners on the area's edges stay exact. The painter is opened only if the path holds something. The pixels list is still declared outside the loop and cleared for each ring, so its allocation can be reused, but it no longer reserves room for the full ring.

The visible effect is small. Antialiased pixels on a coast may change shade slightly, because a different choice of close points can be kept. Prepared tile bytes may therefore differ from those of today, while repeated calls still agree, since the helper works only on its arguments and locals. The tile tests compare renderings made by the same program, so they should hold, though I would still check whether any of them expects an exact shade on a coast.

A test should pin down three cases: a ring with a long detour beyond one side gives the same image as the ring without the detour; a ring that goes round a corner of the tile, or right round the tile, still fills what it encloses; and a ring smaller than the tolerance leaves plain sea. For the agreement between neighbours, a coast with steps of 0.04 pixels crossing a tile boundary is the telling input.

@@ -1,8 +1,10 @@
 /*
  * Draws land tiles in two stages, so that the costly projection happens once. The constructor
  * turns each ring of degrees into world units and stores its bounds; render() then scales the
- * stored points to the pixels of one tile, cuts them with clipRing() and fills what is left as a
- * single path. The box passed at construction limits where land may appear at all. renderPng() is
+ * stored points to the pixels of one tile, leaving out those that the tile cannot show, cuts the
+ * rest with clipRing() and fills what is left as a single path. Points are left out before the cut,
+ * so that a long ring costs little in a tile that sees only a short piece of it. The box passed at
+ * construction limits where land may appear at all. renderPng() is
  * render() followed by PNG encoding.
  */
 #include "land_tile_renderer.h"
@@ -27,8 +29,14 @@
 constexpr int kLandTileRendererSize = 256;
 // Land is cut a little beyond the tile, so the cut's runs along its edges stay out of sight.
 constexpr double kMargin = 2.0;
-// Points closer than this to the one before add nothing a pixel would show (pixels).
+// Points no farther than this from the last one kept, in x and in y, add nothing a pixel would show
+// (pixels).
 constexpr double kThinning = 1.0 / 16;
+// The sides of the drawing area that a point can lie beyond, as bits: off a corner it is beyond two.
+constexpr unsigned kWest = 1;
+constexpr unsigned kEast = 2;
+constexpr unsigned kNorth = 4;
+constexpr unsigned kSouth = 8;
 // The Web Mercator limit: at this latitude asinh(tan(latitude)) is pi, so world y reaches 0 in the
 // north and 1 in the south and the map is square.
 constexpr double kMaxLatitude = 85.05112878;
@@ -47,6 +55,64 @@
 {
     // Latitude grows north and world y south: the box's bottom (north) becomes the top.
     return {worldOf(QPointF(lonLat.left(), lonLat.bottom())), worldOf(QPointF(lonLat.right(), lonLat.top()))};
+}
+
+// The sides of the area that the point lies beyond; 0 for a point inside it or on its edge.
+unsigned sidesBeyond(QPointF point, const QRectF &area)
+{
+    unsigned sides = 0;
+    if (point.x() < area.left()) {
+        sides |= kWest;
+    } else if (point.x() > area.right()) {
+        sides |= kEast;
+    }
+    if (point.y() < area.top()) {
+        sides |= kNorth;
+    } else if (point.y() > area.bottom()) {
+        sides |= kSouth;
+    }
+    return sides;
+}
+
+// Whether a ring with these bounds (world units) is so small at this scale that thinning would leave
+// its first point alone.
+bool thinsToOnePoint(const QRectF &bounds, double scale)
+{
+    return bounds.width() * scale <= kThinning && bounds.height() * scale <= kThinning;
+}
+
+// Fills pixels with the ring's points (world units) in the pixels of the tile at origin, without
+// those that make no difference inside the area:
+// - Points within kThinning of the last one that passed. The distance is taken from that point, so
+//   small steps add up: with steps of 0.04 pixels every second point passes, as 0.08 exceeds 0.0625.
+//   It is measured before origin is subtracted, so every tile of a zoom level passes the same points.
+// - The middle one of three points beyond the same side. The way through it and the straight line
+//   past it both stay beyond that side, so the area sees no crossing change.
+void gatherPixels(const QList<QPointF> &points, double scale, QPointF origin, const QRectF &area,
+                  QList<QPointF> &pixels)
+{
+    pixels.clear();
+    QPointF passed; // the last point that passed the thinning, in pixels across the world
+    // The sides of the last two points in the list; 0 until there are two, so neither is replaced.
+    unsigned beforeLastSides = 0;
+    unsigned lastSides = 0;
+    for (const QPointF &point : points) {
+        const QPointF scaled = point * scale;
+        if (!pixels.isEmpty() && std::abs(scaled.x() - passed.x()) <= kThinning &&
+            std::abs(scaled.y() - passed.y()) <= kThinning) {
+            continue;
+        }
+        passed = scaled;
+        const QPointF pixel = scaled - origin;
+        const unsigned sides = sidesBeyond(pixel, area);
+        if ((beforeLastSides & lastSides & sides) != 0) {
+            pixels.last() = pixel;
+        } else {
+            pixels.append(pixel);
+            beforeLastSides = lastSides;
+        }
+        lastSides = sides;
+    }
 }
 
 void drawCredit(QImage &image)
@@ -88,7 +154,8 @@
     image.fill(kSea);
     if (z >= 0 && z <= kMaxZoom) {
         // Both are doubles because at zoom 30 a tile number times 256 reaches about 2^38, too much
-        // for an int.
+        // for an int. The scale is a power of two, so multiplying by it rounds nothing and every tile
+        // of one zoom level thins a ring to the same points.
         const double scale = std::ldexp(double(kLandTileRendererSize), z); // pixels across the world
         const QPointF origin(double(x) * kLandTileRendererSize, double(y) * kLandTileRendererSize);
         // Where land may be drawn, in this tile's pixels: the tile and its margin, within the box.
@@ -107,31 +174,26 @@
             land.setFillRule(Qt::OddEvenFill);
             QList<QPointF> pixels;
             for (const Ring &ring : _rings) {
-                if (!ring.bounds.intersects(worldArea)) {
+                if (!ring.bounds.intersects(worldArea) || thinsToOnePoint(ring.bounds, scale)) {
                     continue;
                 }
-                pixels.clear();
-                pixels.reserve(ring.points.size());
-                for (const QPointF &point : ring.points) {
-                    pixels.append(point * scale - origin);
+                gatherPixels(ring.points, scale, origin, area, pixels);
+                // Fewer than three points enclose nothing, before the cut as after it.
+                if (pixels.size() < 3) {
+                    continue;
                 }
-                QPolygonF polygon;
-                for (const QPointF &point : clipRing(pixels, area)) {
-                    // The distance is taken from the last point kept, so small steps add up: with
-                    // steps of 0.04 pixels every second point is kept, as 0.08 exceeds 0.0625.
-                    if (polygon.isEmpty() || std::abs(point.x() - polygon.last().x()) > kThinning ||
-                        std::abs(point.y() - polygon.last().y()) > kThinning) {
-                        polygon.append(point);
-                    }
-                }
+                const QPolygonF polygon(clipRing(pixels, area));
                 if (polygon.size() >= 3) {
                     land.addPolygon(polygon);
                     land.closeSubpath();
                 }
             }
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillPath(land, QColor::fromRgb(kLand));
+            // Within the box there is open sea too, where no ring leaves anything to fill.
+            if (!land.isEmpty()) {
+                QPainter painter(&image);
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.fillPath(land, QColor::fromRgb(kLand));
+            }
         }
     }
     // Outside the zoom check, so tiles of plain sea carry the credit too. The painter above has
